iol__corsane_path_split reports success for a path whose file name is longer than LEN_PATH, although the caller's buffer cannot hold the whole name. Such a path should be refused with status 60001, so that callers do not carry on with a different file name.

iol__corsane_path_split fills two buffers of LEN_PATH + 1 bytes, but it treats their limits differently. The part before the last "/" is measured, and a length above LEN_PATH returns IOL_CORSANE_STATUS_ARG. The file name is passed straight to gen__str_cpy with LEN_PATH as the limit, both when the path has a "/" and when it has none. Nothing looks at the name's length or at the outcome of that call. The only later check is that file is not empty, so a name that does not fit still ends in E_OK. Since gen__str_cpy probably cuts at its limit, the caller then holds a shortened name that belongs to some other file.

I want the name to follow the rule that dir already follows. I set name to the text after the last "/", or to the whole path when there is none, and assert that its length is at most LEN_PATH. A single check then serves both branches, and one gen__str_cpy call after them replaces the two inside them. Checking the length of the whole path would be simpler, but it would refuse a path whose two parts each fit their buffers, and that path is split correctly today. A new status is not needed either: 60001 already answers an overlong dir, and the callers that use GEN_RAISE or compare with E_OK handle it as a failure.

Take the path "a/" followed by LEN_PATH + 3 letters. At present dir becomes "a", file can hold at most LEN_PATH of those letters, and the result is E_OK. With the check the result is 60001 and neither buffer is written, because the check stands before the first write. For "steps/pcb" both versions give "steps", "pcb" and E_OK.

A test should pin a name of exactly LEN_PATH characters as accepted and one of LEN_PATH + 1 as refused, each with and without a "/". It should also confirm that "a/" still returns 60013, since an empty name passes the length check and reaches the final assertion as before. The header comment has to state the new use of 60001.

@@ -174,22 +174,25 @@
 
 /* iol__corsane_path_split
  *     Splits a path at its last "/" into dir and file (buffers of LEN_PATH + 1
- *     bytes); without one dir is "./". Returns 0, 60001, or 60013 for a path
- *     without a file name. */
+ *     bytes); without one dir is "./". Returns 0, 60001 (also for a folder or
+ *     a file name longer than LEN_PATH, neither buffer written then), or 60013
+ *     for a path without a file name. */
 int iol__corsane_path_split(const char *path, char *dir, char *file)
 {
     GEN_ASSERT(L_PTR(path) && L_PTR(dir) && L_PTR(file), IOL_CORSANE_STATUS_ARG);
     const char *sl = std::strrchr(path, '/');
+    const char *name = sl ? sl + 1 : path;
+    /* a shortened name would be the name of another file */
+    GEN_ASSERT(std::strlen(name) <= LEN_PATH, IOL_CORSANE_STATUS_ARG);
     if (!sl) {
         std::strcpy(dir, "./");
-        gen__str_cpy(file, path, LEN_PATH);
     } else {
         size_t n = (size_t)(sl - path);
         GEN_ASSERT(n <= LEN_PATH, IOL_CORSANE_STATUS_ARG);
         std::memcpy(dir, path, n);
         dir[n] = '\0';
-        gen__str_cpy(file, sl + 1, LEN_PATH);
-    }
+    }
+    gen__str_cpy(file, name, LEN_PATH);
     GEN_ASSERT(!STREMPTY(file), IOL_CORSANE_STATUS_SPLIT);
     return E_OK;
 }
